When a line shape comparison in the capillary test fails, the report gives the relative difference and the limit, but not where the two shapes part or what values they have there. One cannot tell a wrong peak height from a tail that is cut off without running the programs by hand. A failed comparison should state the abscissa of the largest difference, both values there and the first shape's highest value. A failure while a `probast` run is made or its output read should name the angle, and whether set-up keys and table were in use. Limits and compared runs stay as they are.

`difference` reduces two line shapes to one number. In its loop it keeps the running maximum with `std::fmax` and at the end returns `diff / top`. The abscissa at which that maximum arises, and the two ordinates behind it, are known for a moment inside the loop and then lost. The checks against `kRefit` and against 0.1 therefore have only a ratio to print.

That ratio is enough to decide pass or fail, but it is a poor start for finding a cause. A disagreement at the peak probably points to normalisation or to the refit, while one far out probably points to the range chosen for the components. Both look the same in the present report. The work directory and the installation are temporary and go away with the test, so the output files are not there to look at afterwards either.

The natural remedy is to let `difference` return what it already knows. I give it a small result type, `Deviation`, with the ratio in `relative` and a ready text in `place`, and each check streams the text into its assertion. The alternative is to print from inside `difference`, but that function does not know the limit, and the last check wants a large difference rather than a small one. It would have to print on passing runs as well. A custom gtest predicate would also work, but it is more machinery than three checks deserve, and the plain `EXPECT_LE` and `EXPECT_GT` keep the limits readable.

The ratio itself must not change. Replacing `std::fmax` by a test `gap > diff`, with `diff` still starting at 0, selects the same maximum, and it also skips a NaN gap as `std::fmax` does. The division by `top` stays, so a first shape that is zero everywhere still gives no usable ratio when there is no difference, and a comparison with NaN still fails.

Take a first shape with the points (0, 0), (1, 100), (2, 0) and a second with (0, 0), (1, 98), (2, 0). The largest gap is 2 at abscissa 1 and the highest value is 100, so the ratio is 0.02, which exceeds the `kRefit` of 0.007. Today the failure shows 0.02 against 0.007 and nothing about the point. With the new text it also says "largest difference at 1: 100 against 98 (highest value 100)". If both shapes are equal, the ratio is 0 and there is no such point. This matters for the last check, which fails precisely when the shapes are too much alike, so that case gets its own wording instead of a made-up abscissa.

The early exit for an empty or one-point block needs care as well. It returns 1 today, and the default of `relative` keeps that value, while the default `place` says that the shapes were not compared. A ratio of 1 satisfies the check for more than 0.1, but the `EXPECT_FALSE` before it has already recorded a failure, so nothing slips through. I add a short explanation to that `EXPECT_FALSE`, because the bare condition it prints is long and hard to read.

The other half is knowing which run went wrong. `probe` is called with several combinations of angle, `keyed` and `withtable`, and a bad exit status prints only the program's output. A `SCOPED_TRACE` at the top of the lambda names the combination for anything that fails inside it. That includes the complaint that `geqrun::columns` records about a line that is not two numbers. The loop over the two angles keeps its own trace, which also covers the comparison after the runs.

No new expectation is placed on the programs, since the limits, angles and keys are the same ones. What the test should go on pinning down is the agreement within `kRefit` and the clear disagreement without keys and table. I label each of the three comparisons in its message, because the assertion now prints a member of a local variable instead of the `probe` calls that produced it.

@@ -20,18 +20,29 @@
 
 using Keys = std::map<std::string, std::string>;
 
+// How far two line shapes lie apart: the largest difference relative to the
+// first one's highest value, and a text for the message of a failed check
+// that says where it lies.
+struct Deviation {
+  double relative = 1;
+  std::string place = "the line shapes were not compared";
+};
+
 // The largest difference of two summed line shapes written by probast,
-// relative to the first one's highest value; the second is interpolated
-// linearly at the first one's abscissae (the two ranges follow the
-// components, which a refit may choose otherwise for the same shape).
-double difference(const geqrun::Blocks& a, const geqrun::Blocks& b) {
-  EXPECT_FALSE(a.empty() || b.empty() || a[0].size() < 2 || b[0].size() < 2);
-  if (a.empty() || b.empty() || a[0].size() < 2 || b[0].size() < 2) return 1;
+// relative to the first one's highest value, and its place; the second is
+// interpolated linearly at the first one's abscissae (the two ranges follow
+// the components, which a refit may choose otherwise for the same shape).
+Deviation difference(const geqrun::Blocks& a, const geqrun::Blocks& b) {
+  EXPECT_FALSE(a.empty() || b.empty() || a[0].size() < 2 || b[0].size() < 2)
+      << "a line shape has fewer than two points";
+  if (a.empty() || b.empty() || a[0].size() < 2 || b[0].size() < 2) return {};
   std::vector<geqrun::Point> x = a[0], y = b[0];
   auto byx = [](const geqrun::Point& l, const geqrun::Point& r) { return l.x < r.x; };
   std::sort(x.begin(), x.end(), byx);
   std::sort(y.begin(), y.end(), byx);
   double top = 0, diff = 0;
+  geqrun::Point worst{};  // the first shape's point of the largest difference
+  double other = 0;       // the second shape's value there
   for (const geqrun::Point& p : x) {
     top = std::fmax(top, p.y);
     auto at = std::lower_bound(y.begin(), y.end(), p, byx);
@@ -40,9 +51,18 @@
       const geqrun::Point &l = at[-1], &r = at[0];
       v = l.y + (r.y - l.y) * (p.x - l.x) / (r.x - l.x);
     }
-    diff = std::fmax(diff, std::fabs(p.y - v));
+    const double gap = std::fabs(p.y - v);
+    if (gap > diff) {
+      diff = gap;
+      worst = p;
+      other = v;
+    }
   }
-  return diff / top;
+  if (!(diff > 0)) return {diff / top, "no difference at any abscissa"};
+  char place[200];
+  std::snprintf(place, sizeof place, "largest difference at %g: %g against %g (highest value %g)",
+                worst.x, worst.y, other, top);
+  return {diff / top, place};
 }
 
 // The accuracy goal of the refitted line shape (EPSG, by default).
@@ -70,6 +90,8 @@
   // probast at 2theta with or without the set-up keys, with or without the
   // table beside the profile file.
   auto probe = [&](const std::string& twotheta, bool keyed, bool withtable) {
+    SCOPED_TRACE("probast at 2theta " + twotheta + (keyed ? " with" : " without") +
+                 " set-up keys, " + (withtable ? "with" : "without") + " the table");
     if (!withtable) std::rename(wp.file("cap.geq").c_str(), wp.file("aside.geq").c_str());
     Keys k{{"LINTOR", "cap"}, {"zweiTheta", twotheta}, {"SAVE", "N"}};
     if (keyed) k.insert(setup.begin(), setup.end());
@@ -84,16 +106,19 @@
   // same line shape within the accuracy of the refit.
   for (const char* twotheta : {"50", "50.2"}) {
     SCOPED_TRACE(twotheta);
-    EXPECT_LE(difference(probe(twotheta, true, true), probe(twotheta, true, false)), kRefit);
+    const Deviation d = difference(probe(twotheta, true, true), probe(twotheta, true, false));
+    EXPECT_LE(d.relative, kRefit) << "table against profile file: " << d.place;
   }
 
   // Outside the table's range the profile file serves; without keys the
   // run takes the set-up from the table's header.
   const geqrun::Blocks keyed = probe("60", true, false);
-  EXPECT_LE(difference(probe("60", false, true), keyed), kRefit);
+  const Deviation header = difference(probe("60", false, true), keyed);
+  EXPECT_LE(header.relative, kRefit) << "set-up from header against keys: " << header.place;
   // The set-up matters: without keys and without the table the line shape
   // is another.
-  EXPECT_GT(difference(probe("60", false, false), keyed), 0.1);
+  const Deviation bare = difference(probe("60", false, false), keyed);
+  EXPECT_GT(bare.relative, 0.1) << "no set-up against keys: " << bare.place;
 }
 
 }  // namespace
